The code that picks, breaks and places blocks describes one block position as two loose three-element arrays, a chunk and the indices inside it. Helpers that take a position take both arrays, and callers must pair them by hand. Swapping the two, or joining the chunk of one block with the indices of another, compiles and quietly reads or changes the wrong block. A block position should travel through this code as a single value that cannot be mismatched by accident. Picking, breaking and placing must give exactly the results they give today, and the body record must keep its fields.

A block position here has two halves, the chunk and the indices inside that chunk. `block_at`, `ray_blocked`, `block_position`, `rebuild_around` and `body_overlaps_cell` take them as two parameters, `const int chunk[3], const int local[3]`. Both decay to the same pointer type, so the compiler accepts them in either order, and it accepts halves that belong to different blocks.

That matters because `PlayerState` holds several such pairs at once: `target_chunk` with `target_local`, `held_chunk` with `held_local`, and `prev_chunk` with `prev_local`. `break_block` uses the first two pairs a few lines apart. `place_block` writes the block into the third pair and then has to name the same pair again for the rebuild. Nothing but care keeps these calls right.

An example across a chunk border on x shows what a slip costs. Suppose the ray's last free sample is at `fx` 64.875 and the next one, which hits, is at 65.0, with the chunk index at 1. The first gives 64 - 64.875 = -0.875, which truncates to local 0, so the free cell is chunk 1, local 0, centred on 64. The second gives -1, which `step_into_neighbour` turns into chunk 2, local 63, centred on 65. If someone combined the target's chunk 2 with the free cell's local 0, the centre would be 128, a whole chunk away, and no type would object.

I therefore introduce a small struct, `BlockCell`, that holds `chunk` and `local` together, and I make the helpers take a `const BlockCell &`. A call then has one argument for one position. The swapped-order mistake disappears from those calls, and a mismatched pair can only arise where a cell is built from two arrays, which I want to happen in as few spots as possible.

The obvious larger alternative is to put the struct into `PlayerState` itself. The record is shared with other code, though, and its separate arrays are fields that other files and tests probably read by name. Changing them would reach beyond this job, so the record stays as it is and the conversion happens at its edge. `load_cell` builds a cell from two arrays and `store_cell` writes one back.

On top of `load_cell` I want three named readers, `target_cell`, `held_cell` and `placing_cell`, so that the pairing of arrays for reading is written once for each kind of cell. The last name says what the `prev_` arrays are for: they hold the free cell in front of the hit, and that is where a placed block goes. Writing is rarer, with only two cells stored by the pick ray and one by `break_block`, so those calls name the two arrays directly.

The comparison in `break_block` is currently a negated `same3` on the chunks or a negated `same3` on the locals. `same_cell` requires both halves to match, so its negation is the same condition. The reset at the end of breaking, `p.held_local[2] = -1`, keeps working: the held cell then has a local z of -1, which differs from any target the ray records, and the next request starts a fresh count.

In that function I read `held` and `target` at the top. This is safe because the branch that stores a new held cell returns straight away, and the later branch changes the record's held indices only after `rebuild_around` has run. No step reads a local copy that has gone stale. The block pointer, the flakes, the dropped box and the rebuild all refer to the one `held` value.

`place_block` reads its cell once, before the overlap test, and uses that same value for the block write and the rebuild. The `printf` between them prints only the local indices beside `own_local`, so it can keep reading the record directly, and its text does not change. The order of the checks also stays: the overlap refusal comes first, then the print, then the target and inventory checks.

The pick ray needs slightly more thought, because its chunk is state carried from one sample to the next. The local index is computed relative to the chunk reached so far, and then each axis may step into a neighbouring chunk. I move that into `follow_ray`, which updates a cell in place, and the loop in `pick_ray` becomes: follow, test, remember, advance. The arithmetic must remain as it is, including the odd-looking `CHUNK_EDGE - ((fx - CHUNK_EDGE * chunk) + CHUNK_EDGE)`, since rounding and truncation toward zero decide which cell a sample near a border falls into.

A plain case confirms this. A body at x 10 has its eye sample at `fx` 9.5, so the starting chunk index is the integer part of 9.5 / 64 + 1, which is 1, and the local index is the integer part of 64 - 9.5, which is 54. Both the present expressions and `follow_ray` give chunk 1, local 54, and `block_position` gives -10 for it in its negated frame. I considered replacing the sampling with an exact grid traversal at the same time, but that would change which blocks are hit near edges and corners, and so would break the promise of identical results.

The last free cell starts zeroed, as `prev_chunk` and `prev_local` do now. A hit on sample 0 would leave it unset, but that case still clears `has_target` and returns before anything is stored. When there is a target, the four `copy3` calls become two `store_cell` calls, one for the hit cell and one for the free cell, so neither half of a pair can be forgotten.

With the struct in place, `same3` and `copy3` have no remaining use, and I drop them in favour of `std::equal` and `std::copy`, which needs `<algorithm>`. The comment above `body_overlaps_cell` speaks of the cell as `(chunk, local)`, so it has to follow the new parameter. The remarks on the axis directions there move above the expressions, which grow too long to carry them at the end of the line.

`pick_ray` and `player_actions` keep their signatures, so the physics step, the items benchmark and the interaction test call them as before. The most useful test is one that aims across a chunk border, as in the 64.875 and 65.0 example, and checks all four recorded arrays, then places a block and checks that it lands in chunk 1 at local 0. A second should break a block, put another one in the same cell and confirm that its hit count starts afresh, because that relies on the -1 marker surviving the whole-cell comparison.

@@ -2,6 +2,7 @@
 // player's pick-up, timed hits and block placement that close the physics step.
 #include "engine/interact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,40 +26,82 @@
 constexpr int HIT_FLAKES = 5;
 constexpr int BREAK_FLAKES = 60;
 
+// A block cell of the world: its chunk and its indices inside that chunk, each as x, y, z.
+// Neither half says where the block is without the other, so the two travel as one value.
+struct BlockCell {
+    int chunk[3];
+    int local[3];
+};
+
+bool same_cell(const BlockCell &a, const BlockCell &b) {
+    return std::equal(a.chunk, a.chunk + 3, b.chunk) &&
+           std::equal(a.local, a.local + 3, b.local);
+}
+
+// The body record keeps each of its cells as two arrays; these convert from and to them.
+BlockCell load_cell(const int chunk[3], const int local[3]) {
+    return {{chunk[0], chunk[1], chunk[2]}, {local[0], local[1], local[2]}};
+}
+
+void store_cell(const BlockCell &cell, int chunk[3], int local[3]) {
+    std::copy(cell.chunk, cell.chunk + 3, chunk);
+    std::copy(cell.local, cell.local + 3, local);
+}
+
+// The block the pick ray hit.
+BlockCell target_cell(const PlayerState &p) {
+    return load_cell(p.target_chunk, p.target_local);
+}
+
+// The block being broken.
+BlockCell held_cell(const PlayerState &p) {
+    return load_cell(p.held_chunk, p.held_local);
+}
+
+// The last free cell before the hit, where a placed block goes.
+BlockCell placing_cell(const PlayerState &p) {
+    return load_cell(p.prev_chunk, p.prev_local);
+}
+
 // Address of a block, or null when its chunk is missing or the indices lie outside it. Chunk x
 // and y are wrapped into the grid for every read and write, so a ray that runs past the world's
 // edge lands in the chunk that really lies there.
-BlockId *block_at(const int chunk[3], const int local[3]) {
-    int slot = chunk_slot(wrap_chunk(chunk[0]), wrap_chunk(chunk[1]), chunk[2]);
-    if (slot < 0 || !local_in_chunk(local[0], local[1], local[2])) return nullptr;
-    return &cubes[slot].blocks[block_index(local[0], local[1], local[2])];
+BlockId *block_at(const BlockCell &cell) {
+    const int *at = cell.local;
+    int slot = chunk_slot(wrap_chunk(cell.chunk[0]), wrap_chunk(cell.chunk[1]), cell.chunk[2]);
+    if (slot < 0 || !local_in_chunk(at[0], at[1], at[2])) return nullptr;
+    return &cubes[slot].blocks[block_index(at[0], at[1], at[2])];
 }
 
 // A ray sample stops on a missing chunk and on the block values that stop sideways movement.
-bool ray_blocked(const int chunk[3], const int local[3]) {
-    const BlockId *b = block_at(chunk, local);
+bool ray_blocked(const BlockCell &cell) {
+    const BlockId *b = block_at(cell);
     return !b || (*b >= 1 && *b <= 10);
 }
 
-bool same3(const int a[3], const int b[3]) {
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-}
-
-void copy3(int dst[3], const int src[3]) {
-    for (int k = 0; k < 3; k++) dst[k] = src[k];
+// Moves cell, which holds the chunk of the ray's previous sample, to the sample (fx, fy, fz).
+// Samples lie closer together than a block, so each axis crosses at most one chunk border.
+void follow_ray(BlockCell &cell, float fx, float fy, float fz) {
+    cell.local[0] = static_cast<int>(CHUNK_EDGE - ((fx - CHUNK_EDGE * cell.chunk[0]) + CHUNK_EDGE));
+    cell.local[1] = static_cast<int>(CHUNK_EDGE - ((fy - CHUNK_EDGE * cell.chunk[1]) + CHUNK_EDGE));
+    cell.local[2] = static_cast<int>(fz - CHUNK_EDGE * cell.chunk[2]);
+    step_into_neighbour(cell.chunk[0], cell.local[0], false);
+    step_into_neighbour(cell.chunk[1], cell.local[1], false);
+    step_into_neighbour(cell.chunk[2], cell.local[2], true);
 }
 
 // Centre of a block in the frame particles and boxes use: x and y negated, z up.
-void block_position(const int chunk[3], const int local[3], float out[3]) {
-    out[0] = static_cast<float>(local[0] - CHUNK_EDGE * chunk[0]);
-    out[1] = static_cast<float>(local[1] - CHUNK_EDGE * chunk[1]);
-    out[2] = static_cast<float>(CHUNK_EDGE * chunk[2] + local[2]);
+void block_position(const BlockCell &cell, float out[3]) {
+    out[0] = static_cast<float>(cell.local[0] - CHUNK_EDGE * cell.chunk[0]);
+    out[1] = static_cast<float>(cell.local[1] - CHUNK_EDGE * cell.chunk[1]);
+    out[2] = static_cast<float>(CHUNK_EDGE * cell.chunk[2] + cell.local[2]);
 }
 
 // Rebuilds the chunk of a changed block, and the neighbour that shares the block's face when
 // the block lies on the chunk's border, so the seam shows neither holes nor hidden faces.
-void rebuild_around(const int chunk[3], const int local[3]) {
-    const int cx = chunk[0], cy = chunk[1], cz = chunk[2];
+void rebuild_around(const BlockCell &cell) {
+    const int cx = cell.chunk[0], cy = cell.chunk[1], cz = cell.chunk[2];
+    const int *local = cell.local;
     const MergeOptions &merge = e_draw_options().merge;
     rebuild_if_present(cx, cy, cz, merge);
     if (local[0] == 0) rebuild_if_present(cx + 1, cy, cz, merge);
@@ -74,12 +117,13 @@
 }
 
 void break_block(PlayerState &p) {
-    if (!same3(p.held_chunk, p.target_chunk) || !same3(p.held_local, p.target_local)) {
-        const BlockId *b = block_at(p.target_chunk, p.target_local);
+    const BlockCell target = target_cell(p);
+    const BlockCell held = held_cell(p);
+    if (!same_cell(held, target)) {
+        const BlockId *b = block_at(target);
         const Material *m = b ? material_of(*b) : nullptr;
         if (!m) return;
-        copy3(p.held_chunk, p.target_chunk);
-        copy3(p.held_local, p.target_local);
+        store_cell(target, p.held_chunk, p.held_local);
         p.hit_timer = HIT_RELOAD;
         p.health = static_cast<float>(m->break_time);
         return;
@@ -88,12 +132,12 @@
         p.hit_timer--;
         return;
     }
-    BlockId *b = block_at(p.held_chunk, p.held_local);
+    BlockId *b = block_at(held);
     const Material *m = b ? material_of(*b) : nullptr;
     if (!m || m->toughness > HIT_LIMIT) return;
 
     float pos[3];
-    block_position(p.held_chunk, p.held_local, pos);
+    block_position(held, pos);
     add_particle_from_cube(pos[0], pos[1], pos[2], *b, HIT_FLAKES);
     p.hit_timer = HIT_RELOAD;
     p.health -= 1.0f;
@@ -103,7 +147,7 @@
     add_particle_from_cube(pos[0], pos[1], pos[2], value, BREAK_FLAKES);
     add_box(pos[0], pos[1], pos[2], static_cast<uint16_t>(materials[value].drop));
     *b = 0;
-    rebuild_around(p.held_chunk, p.held_local);
+    rebuild_around(held);
     // Nothing is held any more: a block placed later in the same cell starts its own count
     // instead of inheriting this one's spent health. No ray target has a local z of -1.
     p.held_local[2] = -1;
@@ -116,13 +160,14 @@
     return world_state.world_size > 0 ? std::remainder(d, EDGE * world_state.world_size) : d;
 }
 
-// Whether the block cell (chunk, local), as the pick ray indexes it, shares volume with the
-// body's box. Faces that only touch do not count, so a block fits against a body standing
-// flush with its cell.
-bool body_overlaps_cell(const PlayerState &p, const int chunk[3], const int local[3]) {
-    const double cell_x = CHUNK_EDGE * chunk[0] - local[0]; // centre; the ray's x runs backwards
-    const double cell_y = CHUNK_EDGE * chunk[1] - local[1];
-    const double cell_z = CHUNK_EDGE * chunk[2] + local[2]; // bottom face
+// Whether the block cell, as the pick ray indexes it, shares volume with the body's box.
+// Faces that only touch do not count, so a block fits against a body standing flush with
+// its cell.
+bool body_overlaps_cell(const PlayerState &p, const BlockCell &cell) {
+    // Centre on x and y, where the ray's indices run backwards; bottom face on z.
+    const double cell_x = CHUNK_EDGE * cell.chunk[0] - cell.local[0];
+    const double cell_y = CHUNK_EDGE * cell.chunk[1] - cell.local[1];
+    const double cell_z = CHUNK_EDGE * cell.chunk[2] + cell.local[2];
     const double reach = BODY_HALF_WIDTH + 0.5;
     return std::fabs(wrapped_offset(p.x, cell_x)) < reach &&
            std::fabs(wrapped_offset(p.y, cell_y)) < reach && cell_z < p.z + p.height &&
@@ -134,7 +179,8 @@
     // The placement lands in the last free cell before the hit, which may lie in another
     // chunk than the target; a cell the body stands in, at any of its levels, is refused
     // without a word.
-    if (body_overlaps_cell(p, p.prev_chunk, p.prev_local)) return;
+    const BlockCell cell = placing_cell(p);
+    if (body_overlaps_cell(p, cell)) return;
 
     printf("%i %i %i %i %i %i \n", p.prev_local[0], p.own_local[0], p.prev_local[1], p.own_local[1],
            p.prev_local[2], p.own_local[2]);
@@ -142,11 +188,11 @@
     unsigned int t = get_cell(player_cells, cells_active, 0);
     // Stored values index the texture table, so nothing beyond it goes into the world.
     if (t == 0 || t >= static_cast<unsigned int>(TEXTURE_ROWS)) return;
-    BlockId *b = block_at(p.prev_chunk, p.prev_local);
+    BlockId *b = block_at(cell);
     if (!b) return;
     *b = static_cast<BlockId>(t);
     minus_cell(player_cells, cells_active, 0);
-    rebuild_around(p.prev_chunk, p.prev_local);
+    rebuild_around(cell);
 }
 
 } // namespace
@@ -169,25 +215,19 @@
         return;
     }
 
-    int chunk[3] = {static_cast<int>(fx / CHUNK_EDGE + 1), static_cast<int>(fy / CHUNK_EDGE + 1),
-                    static_cast<int>(fz / CHUNK_EDGE)};
-    int local[3] = {0, 0, 0};
-    int prev_chunk[3] = {0, 0, 0}, prev_local[3] = {0, 0, 0};
+    BlockCell cell = {{static_cast<int>(fx / CHUNK_EDGE + 1), static_cast<int>(fy / CHUNK_EDGE + 1),
+                       static_cast<int>(fz / CHUNK_EDGE)},
+                      {0, 0, 0}};
+    BlockCell last_free = {};
     bool hit = false;
     int sample = 0;
     for (; sample < RAY_SAMPLES; sample++) {
-        local[0] = static_cast<int>(CHUNK_EDGE - ((fx - CHUNK_EDGE * chunk[0]) + CHUNK_EDGE));
-        local[1] = static_cast<int>(CHUNK_EDGE - ((fy - CHUNK_EDGE * chunk[1]) + CHUNK_EDGE));
-        local[2] = static_cast<int>(fz - CHUNK_EDGE * chunk[2]);
-        step_into_neighbour(chunk[1], local[1], false);
-        step_into_neighbour(chunk[0], local[0], false);
-        step_into_neighbour(chunk[2], local[2], true);
-        if (ray_blocked(chunk, local)) {
+        follow_ray(cell, fx, fy, fz);
+        if (ray_blocked(cell)) {
             hit = true;
             break;
         }
-        copy3(prev_chunk, chunk);
-        copy3(prev_local, local);
+        last_free = cell;
         fx += dx;
         fy += dy;
         fz -= dz;
@@ -198,10 +238,8 @@
         return;
     }
     body->has_target = 1;
-    copy3(body->target_local, local);
-    copy3(body->target_chunk, chunk);
-    copy3(body->prev_local, prev_local);
-    copy3(body->prev_chunk, prev_chunk);
+    store_cell(cell, body->target_chunk, body->target_local);
+    store_cell(last_free, body->prev_chunk, body->prev_local);
 }
 
 void player_actions() {
